AmountInWords prints the unit names exactly as the caller passes them, so a document can only use abbreviations such as "руб." and "коп.". A full word would be wrong for most amounts, because Russian needs "один рубль", "два рубля", "пять рублей". Let a caller pass a unit name as three forms separated by "|", for example "рубль|рубля|рублей" and "копейка|копейки|копеек", and print the form that agrees with the rouble or kopeck count. Major units are masculine, like the rouble. Any name that is not in three forms must print exactly as it does today.

AmountInWords builds its final text by joining the spelled number, majorUnit, the two-digit kopecks and minorUnit. Both unit names go in untouched, whatever the number is. That is fine for "руб." and "коп.", which do not change with the count, but a full Russian noun does change. A caller who passes "рубль" gets a correct phrase for 1 and a wrong one for 2 or 5. The caller cannot easily work around this, because it would have to derive the form from the amount itself.

The rule that is needed already exists in the group loop, where it chooses between scale.one, scale.few and scale.many. It is spread over two places there: the branch for 10 to 19 adds scale.many and continues, while the other path tests the last digit. Copying those conditions for the unit names would leave two versions of the same grammar rule, so I move the rule into one helper, pickForm, and use it for the scale words and the unit names alike. It takes a count and three values and looks only at the last two digits of the count. It is a template because the scale forms are C strings and the unit forms are QString.

With that helper the loop gets simpler. The teens branch only adds its single word, the else branch adds the tens and the unit, and one call after both adds the scale word. The results stay the same: a group of 12 in the thousands still gives "двенадцать тысяч", since pickForm returns the third form for 10 to 19, and a group of 2 still gives "две тысячи". The units group still adds no scale word, because addWord skips an empty one.

For passing the forms in, I keep the signature and let the string carry them, separated by "|". An overload with more parameters would need a declaration elsewhere, and every call would have to choose between the two versions. A built-in table of roubles and kopecks would tie the function to one currency, although the unit names are parameters precisely so that it is not. The new unitForm therefore treats a name as three forms only when it contains exactly two bars, and returns any other name as it is.

That condition protects the present callers. The documents pass "руб." and "коп.", and the tests also pass empty names and "USD" with "cents". None of these contains a bar, so each of them prints as before, including the double space that appears when the major name is empty. A string with one bar or with three is also printed literally, which is safer than guessing which form is absent.

Take 2360 roubles with "рубль|рубля|рублей" and "копейка|копейки|копеек". The present lines print "Две тысячи триста шестьдесят рубль|рубля|рублей 00 копейка|копейки|копеек". The new lines print "Две тысячи триста шестьдесят рублей 00 копеек", because 60 ends in 0 and a kopeck count of 0 takes the third form too. For 21.01 the result becomes "Двадцать один рубль 01 копейка", with each name following its own number.

Two details need care. The rouble count for the name has to come from kopecks / 100, because the roubles variable is used up while the amount is split into groups; using it would choose the form for zero every time. The other is gender: the number words before the major unit are masculine, so a feminine major unit would get the right noun form after "один" or "два", which is still wrong. I say so in the comment at unitForm and do not invent a gender marker. The minor unit has no such limit, because kopecks are printed in figures.

Tests should pin 1, 2, 5, 11, 21 and 112 roubles with three forms, since 11 and 112 are where a rule based on the last digit alone goes wrong. Zero should give "Ноль рублей 00 копеек", and a negative amount should take the same forms as its magnitude. Kopeck values of 1, 2 and 12 cover the minor name. A name with a single bar should come out unchanged, and the existing expectations for abbreviations should hold as they are.

@@ -3,6 +3,8 @@
  * into three-digit groups, from the highest group down, and each group is spelled with its
  * hundreds, tens and units. The scale word after each group takes the form its last digits call
  * for. Kopecks are always printed as two digits, and the sign comes from the amount itself.
+ * A unit name may be given in three forms, "рубль|рубля|рублей", and then it agrees with its
+ * number by the same rule; any other unit name is printed as it stands.
  */
 #include "documents/uAmountInWords.h"
 
@@ -55,6 +57,28 @@
     return k < 0 ? quint64(0) - quint64(k) : quint64(k);
 }
 
+// The noun form that agrees with a count: for one, for two to four, or for the rest. Only the last
+// two digits matter, and 10 to 19 always take the "many" form.
+template <typename T>
+T pickForm(quint64 count, const T &one, const T &few, const T &many)
+{
+    const int lastTwo = int(count % 100);
+    const int unit = lastTwo % 10;
+    if (lastTwo >= 10 && lastTwo <= 19)
+        return many;
+    return unit == 1 ? one : (unit >= 2 && unit <= 4) ? few : many;
+}
+
+// Exactly two bars make a unit name three forms, in the order of pickForm. The number words in
+// front of the major unit are masculine, so its three forms should be those of a masculine noun.
+QString unitForm(const QString &unit, quint64 count)
+{
+    const QChar bar = QLatin1Char('|');
+    if (unit.count(bar) != 2)
+        return unit;
+    return pickForm(count, unit.section(bar, 0, 0), unit.section(bar, 1, 1), unit.section(bar, 2, 2));
+}
+
 } // namespace
 
 TMoney toMoney(double value) { return TMoney::fromDouble(value); }
@@ -83,24 +107,26 @@
         const Scale &scale = kScales[g];
         const int lastTwo = n % 100;
         addWord(words, kHundreds[n / 100]);
-        // 10 to 19 are one word and always take the "many" form: 12 000 gives "двенадцать тысяч".
+        // 10 to 19 are one word: 12 000 gives "двенадцать тысяч".
         if (lastTwo >= 10 && lastTwo <= 19) {
             addWord(words, kTeens[lastTwo - 10]);
-            addWord(words, scale.many);
-            continue;
+        } else {
+            const int unit = n % 10;
+            addWord(words, kTens[lastTwo / 10]);
+            addWord(words, scale.female ? kUnitsFemale[unit] : kUnitsMale[unit]);
         }
-        addWord(words, kTens[lastTwo / 10]);
-        const int unit = n % 10;
-        addWord(words, scale.female ? kUnitsFemale[unit] : kUnitsMale[unit]);
-        // The form follows the last digit. For 2360 the thousands group 2 gives "две тысячи" and
-        // the units group 360 gives "триста шестьдесят"; the empty scale word adds nothing.
-        addWord(words, unit == 1 ? scale.one : (unit >= 2 && unit <= 4) ? scale.few : scale.many);
+        // For 2360 the thousands group 2 gives "две тысячи" and the units group 360 gives
+        // "триста шестьдесят"; the empty scale word adds nothing.
+        addWord(words, pickForm(quint64(n), scale.one, scale.few, scale.many));
     }
     if (words.isEmpty())
         words = QStringLiteral("ноль");
 
-    QString text = words + QLatin1Char(' ') + majorUnit + QLatin1Char(' ') +
-                   QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0')) + QLatin1Char(' ') + minorUnit;
+    // Splitting into groups has used up roubles, so the whole count is taken from kopecks again.
+    const QString majorName = unitForm(majorUnit, kopecks / 100);
+    const QString minorName = unitForm(minorUnit, quint64(rest));
+    QString text = words + QLatin1Char(' ') + majorName + QLatin1Char(' ') +
+                   QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0')) + QLatin1Char(' ') + minorName;
     // Only the first letter is raised, so "минус " in front stays lower-case.
     text[0] = text.at(0).toUpper();
     // Zero is not negative, nor is an amount that rounds to zero kopecks.
